Our signal clean-up tests cover the four stopping signals only for plain removal. The released-path case sends only SIGTERM, and the sub-folder case sends only SIGINT and does not check how the probe ended or whether the hidden file and the registered file went. Please run both cases for SIGINT, SIGTERM, SIGHUP and SIGQUIT, with each signal reported as a test of its own. Also cover a file added to the folder after registration and an unregistered neighbour that must stay. Wherever a signal should kill the probe, check that it did, so that a regression cannot hide.

The class promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the covered paths go, and the process still ends by that signal. Today only the first test holds it to all four, with a loop. ReleasedPathsStay sends SIGTERM alone, and the sub-folder test sends SIGINT alone, so a fault that depends on the signal in either situation goes unnoticed.

The checks on how the probe ends are uneven too. The loop asks for both killedBySignal() and the signal number. ReleasedPathsStay asks only for the number, while the sub-folder test and the end of the fork test ask for nothing. Yet ending by the signal is half of the contract, because a parent such as a shell relies on it.

Take the sub-folder test with a probe that deletes a.cache on SIGINT, leaves .b in place and then exits with status 0. The present lines check that a.cache is gone and that inner exists, so the test passes. That probe breaks the contract twice: the hidden file survives, and the process does not end by SIGINT. With the new lines, the check on killedBySignal() fails, and so does the check on .b.

The second example is ReleasedPathsStay with SIGHUP. At present this combination never runs, so if releasing a path somehow failed to protect it from that one signal, no result would change. With the new lines there is an instance for SIGHUP that expects the probe to be killed by SIGHUP and AllThere() to be true, and it fails if any of the three files is missing.

One option is to copy the existing loop into the other tests. I decide against it because the loop has awkward properties. It calls SetUp() by hand, although the framework has already called it, and all four rounds share one temporary folder. An ASSERT that fails inside SetUp() returns only from SetUp(), so the round would carry on with a half-prepared folder. An ASSERT that fails in the loop body, on the other hand, ends the test, and the remaining signals are never tried.

A value-parameterised fixture suits this better. RemoveOnEachSignalTest derives from the existing fixture and takes the signal number as its parameter, so every signal gets a fresh object, a fresh QTemporaryDir and a SetUp() run by the framework. A failure for one signal does not stop the others, and the report says which signal failed without SCOPED_TRACE.

The instances need readable names, and parameterised names may hold only letters, digits and underscores. strsignal() returns a description meant for people, which can be translated and can contain spaces, so I do not want to build test names from it. A small switch in SignalName gives SIGINT, SIGTERM, SIGHUP and SIGQUIT, with the plain number as the fallback for anything added later. This does change the names of the tests that become parameterised, so a filter that spells out an old name in full has to be adapted.

The sequence of sending the signal, waiting and checking the end belongs in one place, so the fixture gets StopWith. It asserts that kill() succeeded before it waits. That order matters: if the signal could not be sent, a waiting probe would probably never end, and wait() would hang. After the wait it expects killedBySignal() to be true and signal() to equal the signal that was sent. The tests that now call it get both checks without spelling them out.

SIGHUP followed by SIGTERM in the ignore-hup case stays a sequence of two signals. The first is still sent with a plain kill(), because the probe must not end there. Only the SIGTERM goes through StopWith, which then shows that the probe lived through SIGHUP, as the comment on that line says. The own-term case must not use the helper at all, since that probe ends by its own handler with exit code 7. There I add a check on exitedNormally() beside the exit code, so that the kind of end is pinned in that case too. That test still calls SetUp() by hand between its two halves, which is harmless because it only recreates the same files.

The sub-folder case deserves more than a change of signal. Sub-folders are documented as not entered, but an empty inner cannot show the difference between leaving it alone and emptying it. I therefore put deep.cache inside it and expect that file to survive. I also expect the registered file, a.cache and .b to be gone, because a folder that cannot be removed must not keep the other paths from being cleaned.

There is one more situation that the class exists for and that no test reaches. A cache folder is usually registered early and filled afterwards, whereas here both files in it exist before the probe starts. The new test waits until the probe is ready, writes late.cache into the folder and then sends the signal. If the handler somehow knew only the files present at registration, the folder would stay and AllGone() would be false.

The same test writes neighbour.tmp beside the registered file and never passes it to the probe. Over-eager removal is the more dangerous fault for code that deletes things, so it is worth expecting that this file is still there after each signal. Before the probe starts, the neighbour is an ordinary file in the same temporary folder, so QTemporaryDir cleans it up with everything else.

Several tests now create files, and SetUp() did so inline. I move that into WriteFile, which returns true only if the file opens and all four bytes of "data" are accepted. This also closes a small gap: SetUp() asserts that the file opens but ignores the result of the write. The loop over the three paths keeps its shape and asserts on the helper's result.

The fork test keeps SIGTERM, because its first expected line reports that the probe's child ended by SIGTERM, and what it pins is the difference between child and parent. Its last step goes through StopWith, so the parent must now be seen to die by the signal as well as to remove its paths. I rely on the probe modes already used here, wait, release, ignore-hup, own-term and fork, so the probe needs no new mode. The cost is sixteen short parameterised tests, four for each signal, and each of them starts one probe.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -22,10 +23,14 @@
     folder = dir.filePath("cache");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {file, folder + "/a.cache", folder + "/.b"}) {
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write("data");
+      ASSERT_TRUE(WriteFile(path));
     }
+  }
+
+  // Makes a small file; true once its content is accepted.
+  static bool WriteFile(const QString& path) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write("data") == 4;
   }
 
   // Starts the probe in `mode` with the file and the folder registered; true once ready.
@@ -35,6 +40,14 @@
     for (QByteArray line = probe.readLine(); !line.isEmpty(); line = probe.readLine())
       if (line == "ready") return true;
     return false;
+  }
+
+  // Sends `sig` to the ready probe and waits for its end, which must be by that signal.
+  void StopWith(ChildProcess& probe, int sig) {
+    ASSERT_EQ(::kill(probe.pid(), sig), 0);
+    probe.wait();
+    EXPECT_TRUE(probe.killedBySignal());
+    EXPECT_EQ(probe.signal(), sig);
   }
 
   bool AllGone() const { return !QFile::exists(file) && !QFileInfo::exists(folder); }
@@ -47,40 +60,63 @@
   QString file;
   QString folder;
 };
+
+// The cases that must hold for every signal covered; the parameter is the signal sent.
+class RemoveOnEachSignalTest : public RemoveOnSignalTest,
+                               public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return std::to_string(info.param);
+  }
+}
 }  // namespace
 
-TEST_F(RemoveOnSignalTest, EachSignalRemovesThePathsAndStillEndsTheProcess) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    SetUp();
-    ChildProcess probe;
-    ASSERT_TRUE(StartProbe(probe, "wait"));
-    ASSERT_TRUE(AllThere());
-    ::kill(probe.pid(), sig);
-    probe.wait();
-    EXPECT_TRUE(probe.killedBySignal());
-    EXPECT_EQ(probe.signal(), sig);
-    EXPECT_TRUE(AllGone());
-  }
+INSTANTIATE_TEST_SUITE_P(StopSignals, RemoveOnEachSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
+
+TEST_P(RemoveOnEachSignalTest, RemovesThePathsAndStillEndsTheProcess) {
+  ChildProcess probe;
+  ASSERT_TRUE(StartProbe(probe, "wait"));
+  ASSERT_TRUE(AllThere());
+  StopWith(probe, GetParam());
+  EXPECT_TRUE(AllGone());
 }
 
-TEST_F(RemoveOnSignalTest, ReleasedPathsStay) {
+TEST_P(RemoveOnEachSignalTest, ReleasedPathsStay) {
   ChildProcess probe;
   ASSERT_TRUE(StartProbe(probe, "release"));
-  ::kill(probe.pid(), SIGTERM);
-  probe.wait();
-  EXPECT_EQ(probe.signal(), SIGTERM);
+  StopWith(probe, GetParam());
   EXPECT_TRUE(AllThere());
 }
 
-TEST_F(RemoveOnSignalTest, AFolderWithASubFolderLosesItsFilesButStays) {
+TEST_P(RemoveOnEachSignalTest, AFolderWithASubFolderLosesItsFilesButStays) {
   ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+  ASSERT_TRUE(WriteFile(folder + "/inner/deep.cache"));
   ChildProcess probe;
   ASSERT_TRUE(StartProbe(probe, "wait"));
-  ::kill(probe.pid(), SIGINT);
-  probe.wait();
+  StopWith(probe, GetParam());
+  EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(QFile::exists(folder + "/a.cache"));
+  EXPECT_FALSE(QFile::exists(folder + "/.b"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/inner"));
+  EXPECT_TRUE(QFile::exists(folder + "/inner/deep.cache"));
+}
+
+// What the folder holds when the signal comes counts, not what it held when registered.
+TEST_P(RemoveOnEachSignalTest, FilesMadeLaterGoAndNeighboursStay) {
+  const QString neighbour = dir.filePath("neighbour.tmp");
+  ASSERT_TRUE(WriteFile(neighbour));
+  ChildProcess probe;
+  ASSERT_TRUE(StartProbe(probe, "wait"));
+  ASSERT_TRUE(WriteFile(folder + "/late.cache"));
+  StopWith(probe, GetParam());
+  EXPECT_TRUE(AllGone());
+  EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 // The program's own choices stand: an ignored signal stays ignored, a handler of its own
@@ -90,9 +126,7 @@
     ChildProcess probe;
     ASSERT_TRUE(StartProbe(probe, "ignore-hup"));
     ::kill(probe.pid(), SIGHUP);
-    ::kill(probe.pid(), SIGTERM);
-    probe.wait();
-    EXPECT_EQ(probe.signal(), SIGTERM);  // it lived through SIGHUP
+    StopWith(probe, SIGTERM);  // it lived through SIGHUP
     EXPECT_TRUE(AllGone());
   }
   SetUp();
@@ -100,6 +134,7 @@
   ASSERT_TRUE(StartProbe(probe, "own-term"));
   ::kill(probe.pid(), SIGTERM);
   probe.wait();
+  EXPECT_TRUE(probe.exitedNormally());
   EXPECT_EQ(probe.exitCode(), 7);
   EXPECT_TRUE(AllThere());
 }
@@ -110,8 +145,7 @@
   EXPECT_EQ(probe.readLine(), "child " + QByteArray::number(SIGTERM));
   EXPECT_EQ(probe.readLine(), "ready");
   EXPECT_TRUE(AllThere());
-  ::kill(probe.pid(), SIGTERM);
-  probe.wait();
+  StopWith(probe, SIGTERM);
   EXPECT_TRUE(AllGone());
 }
 
